CopyFileW holds the complete content of the source in memory before it writes the first byte of the copy, so copying a large recording needs as much memory as the file is long. A copy should need only a small, fixed amount of memory for its content, whatever the file's size.

It must still land whole or not at all: a failure part-way leaves the target as it was and no partial file behind. Error codes stay the same, but a target that is refused may now be reported before a read error inside the source. The copy's permissions should come from the same opened file as its content.

CopyFileW calls ReadWhole on the source and gets one std::string with everything in it. That string then goes through WriteWhole to WriteBeside, which writes it to a temporary file and renames the file over the target. The memory a copy needs is therefore the length of the source. The cause is the shape of the two helpers: reading only ends in a complete string, and writing only starts from one.

Neither loop needs the whole content. ReadWhole already reads into a buffer of 65,536 bytes and appends each part to the string. WriteBeside already copes with a write that takes only part of what it was given. What is missing is a way to join the two, so that a piece can go out before the next one comes in.

On the writing side I turn the body of WriteBeside into a small class, Replacement, with three steps. Begin makes the temporary file and sets its mode, Append writes one piece, and Commit flushes, closes and renames. The existing steps keep their order, and WriteBeside becomes a short function that calls the three in turn for callers that already have all their bytes.

I considered handing WriteBeside a callback that produces the pieces. It would be shorter, but WriteBeside reports an errno, and a failed read has already set its own last error by the time the writer hears of it. The callback would need an invented error number to say that the reading failed and not the writing. With a Replacement object, CopyFileW owns the loop and can tell the two failures apart without such a number.

Letting the kernel copy between the two descriptors is another option, but it would blur the same distinction. A refused read is noted as "cannot read" with the source's path and gives ERROR_READ_FAULT, while a refused write is noted as "cannot write" with the target's path. Separate read and write calls keep each message tied to the right file.

On the reading side, a class SourceFile holds the descriptor, the result of fstat and the buffer. Open does what the first half of ReadWhole does today, including turning folders away with ERROR_ACCESS_DENIED. Next returns a view of the next piece, an empty view at the end of the file, or nullopt after a failure. ReadWhole then builds its string from those pieces, so there is still only one read loop to maintain.

Take a source of 5 GiB. Today ReadWhole reserves 5,368,709,120 bytes, and if the allocation fails, std::bad_alloc leaves CopyFileW instead of a FALSE result. With pieces of at most 65,536 bytes, the same copy passes through one buffer in at least 81,920 reads and never asks for memory in proportion to the file.

A source of 100,000 bytes shows the order of events. Today, if reads fill the buffer, they return 65,536 and 34,464 bytes, then 0, and only then is the temporary file created. In the new order the temporary file is created first, then 65,536 bytes are read and appended, then 34,464, and the empty piece leads to Commit. An empty source gives the empty piece at once, so Commit renames an empty file, which matches what an empty string produces today.

Clean-up needs the most care, because CopyFileW can now return while a temporary file is half full. The destructor of Replacement closes the descriptor if it is still open and unlinks the temporary name. Begin stores that name only after open has succeeded, because a name refused with EEXIST belongs to someone else and must not be unlinked. After a rename the name is already gone and the unlink does nothing, and after the hard link route it drops the second name, as today.

In Commit the old rule of keeping the first failure still holds for the flush and the close: close runs even when fdatasync has failed, and the rename is skipped if either reported an error. The descriptor is set to -1 as it is handed to close, so the destructor cannot close it a second time. Errors from Begin and Append return at once, since the destructor now does what the skipped steps used to lead to.

The order of errors in CopyFileW deserves attention. The source is still opened before the target is examined, so a missing source or a source that is a folder is reported ahead of anything about the target. Only a read that fails after a successful open moves: if the target is a folder as well, the caller now gets ERROR_ACCESS_DENIED instead of ERROR_READ_FAULT. I accept this, because reading everything first is exactly what has to go, and refusing a hopeless copy early also saves work.

The mode of the copy now comes from the fstat made on the opened source, not from a second stat of its path after reading. Today, if another process replaces the source in between, the copy can carry the old content with the new file's mode, and if the source vanishes the copy gets no mode from it at all. Taking both from one descriptor closes that gap, and the 07700 mask in Begin still removes what other users had.

Once CopyFileW works with Replacement directly, nothing passes a true noReplace to WriteWhole or WriteBeside: WriteDeviceFile, ReplaceHostFile and ReplaceHostCacheFile all pass false. I drop the parameter from both helpers and keep it on Commit, where a copy with failIfExists needs it. The exported functions keep their signatures, so callers such as the calendar, which uses both host file functions, are not affected. CopyFileW no longer goes through WriteWhole, but FailFor notes a refused write by itself, so the fault is still recorded.

Tests should copy a file longer than 65,536 bytes, one of exactly that length and an empty one, and compare the content each time. A read-only source should still give a read-only copy. A copy whose write fails after the first piece, for example under a file size limit, should leave the old target untouched and no temporary file in the folder. A copy with failIfExists onto an existing file should still give ERROR_FILE_EXISTS.

@@ -1,8 +1,8 @@
 /*
  * Carries out Win32-style file calls on the host folder that stands for the device. A device path
  * is first turned into a host path, then the code checks the write bits, acts through POSIX calls
- * and turns errno into the Win32 last error. Content is written through one routine that fills a
- * temporary file and renames it into place, clearing dead processes' leftovers on the way. A
+ * and turns errno into the Win32 last error. New content goes piece by piece into a temporary
+ * file that is renamed into place, and dead processes' leftovers are cleared on the way. A
  * search reads its folder once, at the start, and the handle then steps through that snapshot. To
  * take a replacement back, the order is Keep, write, Replaced, PutBack.
  */
@@ -147,11 +147,28 @@
     return digits > 0 && digits < name.size() && name[digits] == '.' ? pid : 0;
 }
 
-// Writes bytes to a new file beside target and renames it into place: readers and a crash see
-// the old content or the new, never a part. With noReplace an existing target is left alone
-// (EEXIST). Gives 0 or the errno.
-int WriteBeside(const fs::path& target, std::string_view bytes, bool noReplace,
-                std::optional<mode_t> keepMode) {
+// Takes new content piece by piece in a file beside target and renames it into place: readers and
+// a crash see the old content or the new, never a part. The order is Begin, Append, Commit; each
+// gives 0 or the errno, and after a failure the object is only good for destruction.
+class Replacement {
+  public:
+    Replacement() = default;
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement();
+
+    int Begin(const fs::path& target, std::optional<mode_t> keepMode);
+    int Append(std::string_view bytes);
+    // With noReplace an existing target is left alone (EEXIST).
+    int Commit(bool noReplace);
+
+  private:
+    fs::path target_;
+    fs::path temp_;  // empty until Begin has made the file
+    int fd_ = -1;
+};
+
+int Replacement::Begin(const fs::path& target, std::optional<mode_t> keepMode) {
     // A rename asks only for write permission on the folder, so it would replace a read-only file
     // without complaint. The file's own mode has to be checked here.
     if (InReadOnlyFolder(target) || IsReadOnlyFile(target))
@@ -170,97 +187,156 @@
     }
     if (fd < 0)
         return EEXIST;
-    // Holds the first failure: later steps are skipped once it is set, but the close and the
-    // unlink below still run. The mask applied next turns 0644 into 0600 and 0444 into 0400, so a
-    // read-only file stays read-only.
-    int error = 0;
+    // The file was made here, so from now on it is the destructor's to close and remove.
+    fd_ = fd;
+    temp_ = std::move(temp);
+    target_ = target;
+    // The mask applied next turns 0644 into 0600 and 0444 into 0400, so a read-only file stays
+    // read-only.
     // A replaced file keeps its mode, less what other users had: the device is private.
     if (keepMode && fchmod(fd, *keepMode & 07700) != 0)
-        error = errno;
+        return errno;
+    return 0;
+}
+
+int Replacement::Append(std::string_view bytes) {
     // write may take only part: if 4 of 10 bytes went out, the next round starts at byte 4. A
     // result of 0 becomes EIO, or the loop could spin without progress.
-    for (std::size_t done = 0; !error && done < bytes.size();) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    for (std::size_t done = 0; done < bytes.size();) {
+        ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
         done += static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+int Replacement::Commit(bool noReplace) {
+    // Holds the first failure: the rename is skipped once it is set, but the close still runs.
+    int error = 0;
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content.
-    if (!error && fdatasync(fd) != 0)
+    if (fdatasync(fd_) != 0)
         error = errno;
     // close can report a write error that surfaced late. It counts only when nothing failed
     // earlier.
-    if (close(fd) != 0 && !error)
+    if (close(std::exchange(fd_, -1)) != 0 && !error)
         error = errno;
     if (!error) {
         if (!noReplace) {
-            if (rename(temp.c_str(), target.c_str()) != 0)
+            if (rename(temp_.c_str(), target_.c_str()) != 0)
                 error = errno;
-        } else if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) !=
-                   0) {
+        } else if (renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(),
+                             RENAME_NOREPLACE) != 0) {
             error = errno;
             // A file system without the no-replace rename still has hard links, which never
             // replace.
             if (error == EINVAL || error == ENOSYS)
-                error = link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+                error = link(temp_.c_str(), target_.c_str()) == 0 ? 0 : errno;
         }
     }
-    // After the hard link route this drops the temporary name while the target keeps the content;
-    // after a failure it removes the partial file.
-    unlink(temp.c_str());  // after a rename it is gone already
     return error;
 }
 
+// After the hard link route this drops the temporary name while the target keeps the content;
+// without a successful Commit it removes the partial file.
+Replacement::~Replacement() {
+    if (fd_ >= 0)
+        close(fd_);
+    if (!temp_.empty())
+        unlink(temp_.c_str());  // after a rename it is gone already
+}
+
+// Makes bytes the whole content of target. Gives 0 or the errno.
+int WriteBeside(const fs::path& target, std::string_view bytes, std::optional<mode_t> keepMode) {
+    Replacement replacement;
+    int error = replacement.Begin(target, keepMode);
+    if (!error)
+        error = replacement.Append(bytes);
+    return error ? error : replacement.Commit(false);
+}
+
 // The same, with a refusal of the device's disk noted.
-int WriteWhole(const fs::path& target, std::string_view bytes, bool noReplace,
-               std::optional<mode_t> keepMode) {
-    int error = WriteBeside(target, bytes, noReplace, keepMode);
+int WriteWhole(const fs::path& target, std::string_view bytes, std::optional<mode_t> keepMode) {
+    int error = WriteBeside(target, bytes, keepMode);
     NoteIfRefused(error, "cannot write", target);
     return error;
 }
 
+// A host file read piece by piece. Open and Next set the last error when they fail.
+class SourceFile {
+  public:
+    SourceFile() = default;
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    bool Open(const fs::path& host);
+    // The next piece, valid until the following call; an empty one marks the end of the file.
+    std::optional<std::string_view> Next();
+    // The file's data as Open found them.
+    const struct stat& Info() const { return st_; }
+
+  private:
+    fs::path host_;
+    int fd_ = -1;
+    struct stat st_ = {};
+    char buf_[65536];
+};
+
+bool SourceFile::Open(const fs::path& host) {
+    host_ = host;
+    fd_ = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+        NoteIfRefused(errno, "cannot read", host);
+        SetLastError(ErrorFor(errno, host));
+        return false;
+    }
+    // Opening a folder for reading succeeds on the host, so folders are turned away here. Asking
+    // the descriptor examines exactly what was opened.
+    if (fstat(fd_, &st_) != 0 || S_ISDIR(st_.st_mode)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
+}
+
+std::optional<std::string_view> SourceFile::Next() {
+    for (;;) {
+        ssize_t n = read(fd_, buf_, sizeof buf_);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            NoteIfRefused(errno, "cannot read", host_);
+            SetLastError(ERROR_READ_FAULT);
+            return std::nullopt;
+        }
+        return std::string_view(buf_, static_cast<std::size_t>(n));
+    }
+}
+
 // An empty file gives an empty string; nullopt is kept for failures, with the last error set.
 std::optional<std::string> ReadWhole(const fs::path& host) {
-    int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        NoteIfRefused(errno, "cannot read", host);
-        SetLastError(ErrorFor(errno, host));
+    SourceFile source;
+    if (!source.Open(host))
         return std::nullopt;
-    }
-    struct stat st;
-    // Opening a folder for reading succeeds on the host, so folders are turned away here. Asking
-    // the descriptor examines exactly what was opened.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return std::nullopt;
-    }
     std::string bytes;
     // The size is only a hint for the allocation. The loop reads until end of file, so a file that
     // grows or shrinks meanwhile does no harm to the count.
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
+    bytes.reserve(static_cast<std::size_t>(source.Info().st_size));
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            NoteIfRefused(errno, "cannot read", host);
-            close(fd);
-            SetLastError(ERROR_READ_FAULT);
+        std::optional<std::string_view> piece = source.Next();
+        if (!piece)
             return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        bytes.append(buf, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    return bytes;
+        if (piece->empty())
+            return bytes;
+        bytes.append(*piece);
+    }
 }
 
 // A FILETIME counts steps of 100 ns, and the constant is its value at Unix time 0. 1 s and 500 ns
@@ -472,18 +548,18 @@
             return Fail(ERROR_ACCESS_DENIED);
         mode = st.st_mode & 07777;
     }
-    if (int error = WriteWhole(*host, bytes, false, mode))
+    if (int error = WriteWhole(*host, bytes, mode))
         return FailFor(error, *host);
     return TRUE;
 }
 
 int ReplaceHostFile(const fs::path& file, std::string_view bytes) {
-    return WriteWhole(file, bytes, false, std::nullopt);
+    return WriteWhole(file, bytes, std::nullopt);
 }
 
 // Goes past WriteWhole, which is where a refusal would be noted.
 int ReplaceHostCacheFile(const fs::path& file, std::string_view bytes) {
-    return WriteBeside(file, bytes, false, std::nullopt);
+    return WriteBeside(file, bytes, std::nullopt);
 }
 
 }  // namespace platform
@@ -566,8 +642,9 @@
     if (stat(to->c_str(), &st) == 0 && stat(from->c_str(), &source) == 0 &&
         st.st_dev == source.st_dev && st.st_ino == source.st_ino)
         return Fail(ERROR_SHARING_VIOLATION);
-    auto bytes = ReadWhole(*from);
-    if (!bytes)
+    // Opened before the target is examined: a source that cannot be opened is reported first.
+    SourceFile input;
+    if (!input.Open(*from))
         return FALSE;
     if (stat(to->c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
@@ -579,10 +656,21 @@
     }
     // The copy takes the source's mode, not that of the file it replaces, so a read-only source
     // gives a read-only copy.
-    std::optional<mode_t> mode;
-    if (stat(from->c_str(), &st) == 0)
-        mode = st.st_mode & 07777;
-    if (int error = WriteWhole(*to, *bytes, failIfExists, mode))
+    Replacement copy;
+    int error = copy.Begin(*to, input.Info().st_mode & 07777);
+    // One piece is in memory at a time, whatever the size of the file. Leaving early drops what
+    // was written so far.
+    while (!error) {
+        std::optional<std::string_view> piece = input.Next();
+        if (!piece)
+            return FALSE;
+        if (piece->empty()) {
+            error = copy.Commit(failIfExists);
+            break;
+        }
+        error = copy.Append(*piece);
+    }
+    if (error)
         return error == EEXIST ? Fail(ERROR_FILE_EXISTS) : FailFor(error, *to);
     return TRUE;
 }
